The own-directory tests exercise StateDirectory through Write, Read and Remove, but never call Create, the operation that writes a state file only when it is absent. A regression there could replace a file that another process already made, or write into a folder that Write refuses, and these tests would still pass. Cover Create: an existing file keeps its content, exactly one of several processes creating the same name succeeds, and bad names, oversized content, unsafe state trees and links swapped in between the checks are refused as they are for Write.

StateDirectory has two ways to put a state file in place. Write replaces whatever is there, and Create writes only when the name is absent, answering with a FileResult instead of a bool. Its contract has three parts. Of several processes creating one name, exactly one gets Ok. The others get AlreadyExists. The answer is Failed wherever Write would fail.

The present tests hold only Write to that standard. The state tree test checks directory.Write on the usable and the refused trees, the link-swapping test checks state.Write, and the check on bad names loops over state.Write alone. Create is a separate entry point, so none of these checks says anything about it. If Create skipped the directory check, or replaced an existing file, every one of them would still pass.

That matters because Create is the operation a caller picks when several processes may race for one name. Its value lies in telling the single winner from the rest. If two processes both get Ok, each believes that it made the file, and one of the two contents is lost silently. A wrong answer of this kind is hard to notice from outside, so it deserves direct checks.

I prefer extending the existing scenarios to building a parallel set for Create. The state tree test already has a table of plants and two branches, one for a usable tree and one for a refused tree. One Create check in the refused branch and two in the usable branch cover every row of that table. A copy of the table for Create would be long, and the two copies would drift apart.

In the usable branch, a first Create of "once" must give Ok and a second one AlreadyExists. In the refused branch, Create must give exactly FileResult::Failed, because the contract promises that answer wherever Write fails. The later checks in the refused branch, that no State folder exists and that the permissions of Data are unchanged, then cover Create as well, since they run after both calls.

The link-swapping test needs more care. SwappingPlatform swaps the folder only once, the first time the watched path is inspected. If I called Create right after Write on the same platform, the swap would already have happened. With State swapped, Create would then find a link in place from the start, and by the contract of EnsureOwnDirectory it would move that link aside and succeed. The call would look like a race test without being one.

Each operation therefore needs its own fresh tree and its own SwappingPlatform. I turn the loop over two paths into a loop over four cases, pairing each swapped folder with a flag that says whether Create is called instead of Write. The body already rebuilds the install folder and the victim on every pass, so only the call under test differs. The trace text names both the folder and the operation, so a failure points to one case.

Take the case where State is swapped. Under the present lines the only question asked of a writing call is whether state.Write("kept", "ours") returns false. Under the new lines that question stays, and a further case asks whether state.Create("once", "ours") returns FileResult::Failed. I use "once" because the victim folder already holds a kept.state. A fresh name makes a followed link visible as a new once.state in the victim, and I check that no such file appears.

The bounds are next to the name checks, so both belong in the same place. Content of exactly kMaxStateBytes must be created, and content one byte longer must be refused, leaving the name absent. For names, take "a.b": the present line only asks that Write returns false, while the new loop also asks that Create returns FileResult::Failed. The other four names, including the empty one, get the same pair of checks.

Three behaviours have no existing scenario to join, so they get tests of their own. The first is plain use. Create makes the missing directory with owner-only access, as a write does. With "first" stored under "once", Create with "second" must answer AlreadyExists, and Read must still return "first". A file put there by Write blocks Create in the same way, and after Remove the name is free again.

The second is a link planted in place of State before anything runs. EnsureOwnDirectory promises to move such a link aside and to make a new directory when the caller asks for one. Create should therefore answer Ok, leave one moved-aside entry and leave the link's target empty. Pointing the link at a folder of our own keeps this test independent of root, so it also runs for an ordinary user.

The third is the race itself. Calling Create twice in a row in one process cannot show that the check and the rename are one step, so I fork eight writers. They wait on a pipe until the parent closes its write end, which lets them start close together. Each child closes its own copy of the write end first, because otherwise the read would never reach end of file. The State directory is made beforehand, so the children compete for the file name and not for the folder.

Each child reports through its exit status: 0 for Ok, 1 for AlreadyExists and 2 for anything else, and it leaves with _exit so that no test teardown runs in it. The parent reaps all eight, expects exactly one 0 and no value above 1, and then reads the file. Every writer stores its own index, so if writer 3 reports success the content must be "3". That ties the answer to the data, which counting the successes alone would not do.

I leave two questions alone because the contract does not settle them. One is whether Create also clears left-over temporary files. The other is what it answers when the name holds a damaged file, which Read treats as absent. Expecting either would pin down a guess. Everything I do expect follows from the documented contracts, so the library itself needs no change, and the existing checks on Write and Read keep their expectations.

@@ -191,6 +191,8 @@
     StateDirectory directory(platform_, state);
     if (!c.refusedAt) {
       EXPECT_EQ(check.state, OwnDirectoryState::Ready) << check.problem;
+      EXPECT_EQ(directory.Create("once", "ours"), FileResult::Ok);
+      EXPECT_EQ(directory.Create("once", "again"), FileResult::AlreadyExists);
       EXPECT_TRUE(directory.Write("kept", "ours"));
       EXPECT_EQ(directory.Read("kept"), "ours");
       for (const fs::path& made : {Data(), Data() / "State"})
@@ -206,6 +208,7 @@
     };
     EXPECT_TRUE(names(check.problem)) << check.problem;
     EXPECT_FALSE(directory.Write("kept", "ours"));
+    EXPECT_EQ(directory.Create("once", "ours"), FileResult::Failed);
     EXPECT_EQ(directory.Read("kept"), std::nullopt);
     EXPECT_FALSE(fs::exists(Data() / "State"));  // nothing made there
     EXPECT_FALSE(fs::exists(top / "elsewhere" / "State"));
@@ -240,8 +243,18 @@
 
 TEST_F(OwnDirectoryTest, ALinkPutInPlaceOfDataOrStateBetweenTheChecksIsNeverFollowed) {
   const fs::path victim = dir_.Path() / "victim";
-  for (const fs::path& swapped : {Data(), Data() / "State"}) {
-    SCOPED_TRACE(swapped.filename().string());
+  // One operation a case: the platform swaps once, so a second call would not be raced.
+  const struct {
+    fs::path swapped;
+    bool creates;  // Create is called instead of Write
+  } cases[] = {
+      {Data(), false},
+      {Data() / "State", false},
+      {Data(), true},
+      {Data() / "State", true},
+  };
+  for (const auto& [swapped, creates] : cases) {
+    SCOPED_TRACE(swapped.filename().string() + (creates ? ", Create" : ", Write"));
     fs::remove_all(Install());
     fs::remove_all(victim);
     fs::create_directories(Data());
@@ -252,7 +265,12 @@
     const std::string watched = swapped == Data() ? Install().string() + "\\Data" : WindowsPath(swapped);
     SwappingPlatform platform(platform_, swapped, victim, watched);
     StateDirectory state(platform, WindowsPath(Data() / "State"));
-    EXPECT_FALSE(state.Write("kept", "ours"));
+    if (creates) {
+      EXPECT_EQ(state.Create("once", "ours"), FileResult::Failed);
+    } else {
+      EXPECT_FALSE(state.Write("kept", "ours"));
+    }
+    EXPECT_FALSE(fs::exists(victim / "once.state"));
     EXPECT_EQ(state.Read("kept"), std::nullopt);
     // The link's target is as it was: no folder made in it, no access changed, nothing read.
     EXPECT_FALSE(fs::exists(victim / "State"));
@@ -356,7 +374,13 @@
   EXPECT_EQ(state.Read("big")->size(), kMaxStateBytes);
   EXPECT_FALSE(state.Write("big", std::string(kMaxStateBytes + 1, 'x')));
   EXPECT_EQ(state.Read("big")->size(), kMaxStateBytes);  // kept what it held
-  for (const char* name : {"", "..\\x", "a.b", "a/b", "x\\y"}) EXPECT_FALSE(state.Write(name, "x")) << name;
+  EXPECT_EQ(state.Create("most", std::string(kMaxStateBytes, 'x')), FileResult::Ok);
+  EXPECT_EQ(state.Create("more", std::string(kMaxStateBytes + 1, 'x')), FileResult::Failed);
+  EXPECT_EQ(state.Read("more"), std::nullopt);
+  for (const char* name : {"", "..\\x", "a.b", "a/b", "x\\y"}) {
+    EXPECT_FALSE(state.Write(name, "x")) << name;
+    EXPECT_EQ(state.Create(name, "x"), FileResult::Failed) << name;
+  }
   EXPECT_TRUE(state.Remove("big"));
   EXPECT_EQ(state.Read("big"), std::nullopt);
 
@@ -365,6 +389,71 @@
   fs::remove(file);
   fs::create_symlink(dir_.Path() / "outside", file);
   EXPECT_EQ(state.Read("deny"), std::nullopt);
+}
+
+TEST_F(OwnDirectoryTest, AStateFileIsCreatedOnlyWhereNoneIs) {
+  StateDirectory state(platform_, WindowsPath(Data() / "State"));
+  // The directory is made for it, as for a write.
+  EXPECT_EQ(state.Create("once", "first"), FileResult::Ok);
+  EXPECT_EQ(fs::status(Data() / "State").permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_EQ(state.Create("once", "second"), FileResult::AlreadyExists);
+  EXPECT_EQ(state.Read("once"), "first");  // kept what it held
+  // A written file takes the name just the same; a removed one frees it.
+  ASSERT_TRUE(state.Write("once", "third"));
+  EXPECT_EQ(state.Create("once", "fourth"), FileResult::AlreadyExists);
+  EXPECT_EQ(state.Read("once"), "third");
+  ASSERT_TRUE(state.Remove("once"));
+  EXPECT_EQ(state.Create("once", "fifth"), FileResult::Ok);
+  EXPECT_EQ(state.Read("once"), "fifth");
+}
+
+TEST_F(OwnDirectoryTest, CreatingAStateFileMovesALinkAsideAndLeavesItsTargetAlone) {
+  const fs::path target = dir_.Path() / "ours";
+  fs::create_directory(target);
+  fs::create_directory_symlink(target, Data() / "State");
+  StateDirectory state(platform_, WindowsPath(Data() / "State"));
+  EXPECT_EQ(state.Create("once", "ours"), FileResult::Ok);
+  EXPECT_EQ(MovedAside("State"), 1);
+  EXPECT_FALSE(fs::is_symlink(Data() / "State"));
+  EXPECT_TRUE(fs::is_empty(target));
+  EXPECT_EQ(state.Read("once"), "ours");
+}
+
+TEST_F(OwnDirectoryTest, OfSeveralProcessesCreatingOneStateFileExactlyOneSucceeds) {
+  StateDirectory state(platform_, WindowsPath(Data() / "State"));
+  ASSERT_TRUE(state.Write("a", "1"));  // the directory is there: only the name is raced for
+  constexpr int kWriters = 8;
+  pid_t writers[kWriters];
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  for (int i = 0; i < kWriters; ++i) {
+    writers[i] = ::fork();
+    if (writers[i] == 0) {
+      // Held until the parent closes the gate, so that the writers start together.
+      char byte = 0;
+      ::close(gate[1]);
+      if (::read(gate[0], &byte, 1) != 0) ::_exit(2);
+      const FileResult result = state.Create("once", std::to_string(i));
+      ::_exit(result == FileResult::Ok ? 0 : result == FileResult::AlreadyExists ? 1 : 2);
+    }
+    ASSERT_GT(writers[i], 0);
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  int created = 0;
+  int winner = -1;
+  for (int i = 0; i < kWriters; ++i) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(writers[i], &status, 0), writers[i]);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_LE(WEXITSTATUS(status), 1) << "writer " << i;  // created, or told that it exists
+    if (WEXITSTATUS(status) == 0) {
+      ++created;
+      winner = i;
+    }
+  }
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(state.Read("once"), std::to_string(winner));
 }
 
 TEST_F(OwnDirectoryTest, TemporaryFilesGoWhenTheirWriterHasEnded) {
